The image concurrency tests give a channel only one command at a time, from the same thread that takes it. Nothing there has several requesters hand commands to one controller at once, although the control window, the upper channels and the server link do so in service. Please cover that contention under ThreadSanitizer. Every command a requester is told was given must reach the channel's thread exactly once, with all its fields belonging together. Otherwise a lost command, or one command's address paired with another's value, could go unnoticed. The existing answer test must keep its checks.

The answer test performs its hand-over in a fixed order. In each round the test thread claims a ticket, calls Give_Command with the one command for "Breaker Q1", expects THandOver::Given, and calls Take_Command itself on the next line. The give and the take therefore never overlap, and no second requester is present. That suits a test about when an answer is heard, but it leaves the hand-over itself unexercised by competing threads.

The hand-over is where requesters really compete. The header of the command routines promises that two requesters never both find a controller free, and that a device never gets one command's address with another's value. Both promises rest on one lock per channel, and a mistake in its use would show only when several threads call Give_Command against a running Take_Command. This file is meant to run under ThreadSanitizer, so it is the natural home for such a case.

I add a test with four requester threads, each giving 200 commands to controller 1, while a fifth thread plays the channel and takes and ends them. A requester that gets THandOver::Busy or THandOver::Untaken yields and tries the same command again, because both results mean that nothing was written. Any other result ends its retry loop and must be Given. I never pass a command to replace, so Replaced would be wrong here, and Closed would mean that the channel was not set up.

To recognise a mixed command, I derive its fields from a single number. Address, value, float, qualifier and object id all equal that number, and the object name contains it. The exception is the pending code, which stays at 46 as in the answer test, because it is a code and not free data. TControllerCommand already has a defaulted operator==, so one comparison with the expected command covers every field, including the ticket, which is 0 because nobody waits for an answer in this test.

Two commands show what this catches. Requester 0 gives number 7 as its seventh command, and requester 1 gives number 207 as its seventh. If both were told Given and the second overwrote the first, 7 would never be taken and the final size would fall short of 800. If the thread took address 207 together with value 7, the count could still be right, but the comparison with the expected command 207 would fail. In the answer test neither fault can arise, since its single give has finished before its take begins.

After the threads end I sort the taken commands by object id, require exactly 800 of them, and compare position n - 1 with command n. A duplicate that hides a loss keeps the size at 800 but shifts the positions, so it is caught as well. I considered a counter per number, but a corrupted object id would then need its own range check before it could serve as an index. Sorting needs no such guard, and std::sort comes from a header that the file already uses. Numbering starts at 1, so a field that was cleared to 0 cannot pass for a valid one.

The channel thread must not stop while a command still waits. It therefore reads the flag that says the requesters are still giving before each take, and leaves only when that earlier look said they had finished and the take found nothing. If it read the flag after an empty take, a command given between the two steps could be left behind. It is also better than waiting for 800 commands, because a lost command then gives a failed size check and not an endless loop.

One hang remains possible when the code under test is broken. If End_Running_Command returned false and left the channel busy, the requesters would keep retrying. I accept that, because the expectation on its result reports the fault first, and the answer test also spins on a result without a limit. On a correct program it should not happen: the busy time is 16, the header says that only the main cycle's count takes it away, and no main cycle is started in this test.

Both tests need the same channel: number 1, in use, protocol Iec, with one controller in use. Copying nine lines of setup into a second test would let the two drift apart, so I move the setup into the ImageConcurrency fixture, together with the busy time and the rule that takes every command. The answer test then gets the same values through the fixture, and its rounds, expectations and messages stay as they are.

I deliberately do not assert that some give was refused. Whether requesters collide in a given run depends on the scheduler, and a machine with one core might serialise them almost completely, so such a check could fail on correct code. The assertions I keep hold for any interleaving, and ThreadSanitizer watches the accesses independently of them. The test should thus pin down the outcome of contention and leave its frequency open.

@@ -28,7 +28,23 @@
 using R = TRoutingCode;
 using T = TObjectType;
 
-class ImageConcurrency : public ImageTest {};
+class ImageConcurrency : public ImageTest {
+ protected:
+  static constexpr uint8_t Busy_Seconds = 16;
+
+  // Channel 1, in use as an IEC master's, with its one controller in use.
+  static TChannelRec& Commanded_Channel() {
+    TChannelRec& ch = Channels[1];
+    ch.Number = 1;
+    ch.In_Use = 1;
+    ch.Protocol = TChannelProtocol::Iec;
+    ch.Controller_Count = 1;
+    ch.Controllers[1].Number = 1;
+    ch.Controllers[1].In_Use = 1;
+    return ch;
+  }
+  static TTakeRule Take_Every(uint8_t, const TControllerRec&, const TControllerCommand&) { return Take_It; }
+};
 
 TEST_F(ImageConcurrency, WritersAndARingReaderShareTheImageSafely) {
   constexpr int Writers = 6;
@@ -122,28 +138,20 @@
 // system call while it holds the command place.
 TEST_F(ImageConcurrency, AnAnswerIsHeardOnlyOnceItsChannelTakesTheNextCommand) {
   constexpr int Rounds = 300;
-  constexpr uint8_t Busy_Seconds = 16;
-  TChannelRec& ch = Channels[1];
-  ch.Number = 1;
-  ch.In_Use = 1;
-  ch.Protocol = TChannelProtocol::Iec;
-  ch.Controller_Count = 1;
+  TChannelRec& ch = Commanded_Channel();
   TControllerRec& c = ch.Controllers[1];
-  c.Number = 1;
-  c.In_Use = 1;
   platform::Interruptible_Delay upper_channel;
   Watch_Event_Ring(&upper_channel);
   std::atomic<int> wake_ups{0};
   std::jthread sleeper([&](std::stop_token stop) {
     while (upper_channel.Wait(stop, std::chrono::hours(1))) ++wake_ups;
   });
-  const auto take_every = [](uint8_t, const TControllerRec&, const TControllerCommand&) { return Take_It; };
   int refused = 0;
   for (int round = 0; round < Rounds; ++round) {
     const int16_t ticket = Claim_Command_Answer();
     ASSERT_NE(ticket, 0);
     ASSERT_EQ(Give_Command(ch, c, {111, 1, 0, 46, 0, 50, "Breaker Q1", ticket}), THandOver::Given);
-    ASSERT_EQ(Take_Command(ch, Busy_Seconds, take_every).Taken.Slot, 1);
+    ASSERT_EQ(Take_Command(ch, Busy_Seconds, Take_Every).Taken.Slot, 1);
     std::atomic<bool> looking{false};
     std::atomic<bool> busy{false};
     std::thread requester([&] {
@@ -167,6 +175,61 @@
   EXPECT_EQ(refused, 0) << "rounds in which the answer came while the channel was still busy";
 }
 
+// Several requesters give commands to one controller at once while its
+// channel's thread takes and ends them: every command a requester was told
+// is given is taken once, and whole.
+TEST_F(ImageConcurrency, CommandsOfManyRequestersAreTakenOnceAndWhole) {
+  constexpr int Requesters = 4;
+  constexpr int Commands = 200;
+  TChannelRec& ch = Commanded_Channel();
+  TControllerRec& c = ch.Controllers[1];
+  // The fields all tell the command's number, so that a mixed one shows.
+  const auto numbered = [](int32_t n) {
+    return TControllerCommand{n, static_cast<int16_t>(n), static_cast<float>(n), 46, n, n,
+                              "Object " + std::to_string(n)};
+  };
+  std::atomic<bool> giving{true};
+  std::vector<TControllerCommand> taken;
+  std::thread channel([&] {
+    for (;;) {
+      const bool last_look = !giving.load();  // before the take: no command is left behind
+      const TTakenCommand got = Take_Command(ch, Busy_Seconds, Take_Every).Taken;
+      if (got.Slot != 0) {
+        taken.push_back(got.Command);
+        EXPECT_TRUE(End_Running_Command(ch, got.Slot, got.Command.Ticket, Command_Done, TCommandEnd::None,
+                                        Busy_Seconds));
+      } else if (last_look) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::vector<std::thread> requesters;
+  for (int r = 0; r < Requesters; ++r)
+    requesters.emplace_back([&, r] {
+      for (int k = 1; k <= Commands; ++k) {
+        const TControllerCommand command = numbered(r * Commands + k);
+        THandOver outcome = Give_Command(ch, c, command);
+        while (outcome == THandOver::Busy || outcome == THandOver::Untaken) {
+          std::this_thread::yield();
+          outcome = Give_Command(ch, c, command);
+        }
+        EXPECT_EQ(outcome, THandOver::Given);
+      }
+    });
+  for (auto& t : requesters) t.join();
+  giving = false;
+  channel.join();
+
+  std::sort(taken.begin(), taken.end(), [](const TControllerCommand& a, const TControllerCommand& b) {
+    return a.Object_Id < b.Object_Id;
+  });
+  ASSERT_EQ(taken.size(), static_cast<size_t>(Requesters * Commands)) << "no command lost or taken twice";
+  for (int n = 1; n <= Requesters * Commands; ++n)
+    EXPECT_TRUE(taken[static_cast<size_t>(n - 1)] == numbered(n)) << "command " << n;
+}
+
 TEST(DialOutNumbersConcurrency, TheDialOutThreadTakesOnlyWholeNumbers) {
   const std::array<std::string, 3> numbers = {"111111111111111", "2", "3333333"};
   std::atomic<bool> done{false};
